The fake notification server in the toast test is harder to follow than its job requires. Its Notify branch unpacks several values that nothing reads, and mixes that decoding with the reply and the simulated click. The object path and the bus name are each spelled out twice, so a typo in one copy would show up only as a puzzling test failure. GLib handles that belong to the server thread alone sit beside the recorded results, as if the test might use them. Please simplify the server without changing what it records, answers or signals.

The fake server has a small job: answer a Notify call, remember what was shown, and pretend the user clicked the notification. The code for that job is spread out. The Notify branch of `on_call` declares eight locals, decodes the call, copies strings, drains one iterator, frees two, picks an id, replies and emits `ActionInvoked`. The branches just above it only answer their invocation, so the interesting one is also the one that is hardest to read.

Much of that weight is unnecessary. `app`, `replaces`, `icon` and `timeout` are filled by `g_variant_get` and never read afterwards. `hints` is worse, because it is an iterator that gets allocated only to be freed a few lines later. `g_variant_get` accepts a null pointer for any value the caller does not want, and then it skips that value and allocates nothing for it. So I can drop five locals and one free, while the format string stays complete and still describes the whole signature.

I want the decoding in a member function, `record`, which takes the parameters, appends to `shown` and `actions`, and returns the new id. `on_call` then reads as a protocol: get the id, reply with it, emit the signal that refers to it. The order of the last two matters, since the client has to learn the id before a signal mentions it, so the reply and the emit stay in the callback, next to the comment that explains this. Moving them into `record` as well would hide that ordering and would force the function to take the connection and the invocation.

Inside `record`, the local iterator cannot sensibly keep the name `actions`, because it would shadow the member it feeds. I call it `offered`. The two `&s` strings remain borrowed from `params`, so they still have to be copied into `shown` during the call, and the one remaining iterator still has to be freed. The comment about ownership currently speaks of two iterators, so it has to speak of one and also say what a null argument means.

The second awkwardness is the repeated literals. "/org/freedesktop/Notifications" appears where the object is registered and again where the signal is emitted. "org.freedesktop.Notifications" appears as the interface of the signal and as the name requested on the bus. If the two paths drifted apart, the server would still answer calls, but the signal would come from a path the client probably does not watch, and the failure would look like a bug in the application. One constant for the path and one for the name rule that out.

I considered separate constants for the bus name and the interface name, as they are different concepts in D-Bus. Here they have the same text, and two constants with equal values would bring back the duplication I want to remove. A short comment saying that the interface shares the bus name is enough. The introspection XML comes from a shared test header that spells the interface itself, and I leave that alone.

The third point is state with too wide a scope. `bus`, `owner`, `registration` and `context` are members, yet each is assigned inside the lambda that runs on the server thread, and the test should have no reason to touch them. As locals of that lambda they live exactly as long as the thread needs them, and the cleanup after the loop is in the same scope, so it can still name them. `loop` is different: its comment says the destructor uses it to stop the thread, so it has to remain a member.

With `context` gone, the comment about the server running on a thread of its own would sit directly on top of the comment about `loop`, and the two would read as one paragraph. I therefore put `std::thread thread` under the first comment, which is what that comment is really about. This changes the member order, but the order carries no meaning here: none of these members is initialised from another.

As an example, take a first Notify call with the summary "Session waits", the body "It asks for you" and the action list "default", "Open". Today `shown` gains that pair, `actions` gains the two strings, the reply is 1, `next_id` becomes 2, and `ActionInvoked` carries 1 and "default". Under the new code `record` appends the same pair and the same two strings and returns 1, and the callback replies and signals with that 1. A second call gets 2 in both cases. With an empty action list the loop body never runs, and `actions` stays as it was.

Nothing the client can observe on the bus changes: the path, the name, the replies and the signal arguments are the same. For that reason I add no new check. The existing test should pass unchanged, and that is the right thing to pin down, because it depends on the recorded notification and on the activation coming back. The one thing to check when compiling is that no other code in the test reaches for the former members.

@@ -19,17 +19,34 @@
 
 namespace {
 
+// Where clients look for the server. Its interface has the same name as the bus name.
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+
 // A notification server that answers every Notify and clicks its default action at once.
 struct FakeNotificationServer {
-    GDBusConnection* bus = nullptr;
-    guint owner = 0;
-    guint registration = 0;
     std::vector<std::pair<std::string, std::string>> shown;  // summary, body
     std::vector<std::string> actions;
     // Starts at 1 because an id of 0 in a Notify call means that no earlier notification is
     // replaced.
     guint next_id = 1;
     bool ready = false;
+
+    // Records the texts and actions of a Notify call and returns the id of the new notification.
+    guint record(GVariant* params) {
+        const gchar *summary = nullptr, *body = nullptr;
+        GVariantIter* offered = nullptr;
+        // The "&s" strings are borrowed from params and must not be freed, while the iterator is
+        // allocated here and is freed below. A null argument skips a value the tests do not need.
+        g_variant_get(params, "(&su&s&s&sasa{sv}i)", nullptr, nullptr, nullptr, &summary, &body, &offered, nullptr,
+                      nullptr);
+        // Copies the borrowed strings into std::string, as params does not outlive the call.
+        shown.emplace_back(summary, body);
+        const gchar* action = nullptr;
+        while (g_variant_iter_next(offered, "&s", &action)) actions.push_back(action);
+        g_variant_iter_free(offered);
+        return next_id++;
+    }
 
     // Handles the calls arriving on the registered object and runs on the server thread. Each
     // branch answers its invocation, since a client that calls synchronously would otherwise block
@@ -48,38 +65,21 @@
         } else if (m == "CloseNotification") {
             g_dbus_method_invocation_return_value(inv, nullptr);
         } else if (m == "Notify") {
-            const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-            guint replaces = 0;
-            gint timeout = 0;
-            GVariantIter* actions = nullptr;
-            GVariantIter* hints = nullptr;
-            // The "&s" strings are borrowed from params and must not be freed, while the two
-            // iterators are allocated here and are freed below.
-            g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
-                          &timeout);
-            // Copies the borrowed strings into std::string, as params does not outlive the call.
-            self->shown.emplace_back(summary, body);
-            const gchar* action = nullptr;
-            while (g_variant_iter_next(actions, "&s", &action)) self->actions.push_back(action);
-            g_variant_iter_free(actions);
-            g_variant_iter_free(hints);
-            guint id = self->next_id++;
+            guint id = self->record(params);
             g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
             // Sent after the reply on the same connection, so the client receives the id before
             // the signal that refers to it. The "default" key stands for a click on the
             // notification itself.
-            g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/Notifications",
-                                          "org.freedesktop.Notifications", "ActionInvoked",
+            g_dbus_connection_emit_signal(c, nullptr, kNotificationsPath, kNotificationsName, "ActionInvoked",
                                           g_variant_new("(us)", id, "default"), nullptr);
         }
     }
 
     // The server runs on a thread of its own: the client's calls to it are synchronous.
-    GMainContext* context = nullptr;
+    std::thread thread;
     // Created on the server thread and used by the destructor to stop it. Null means the thread
     // was not started or has not got this far.
     GMainLoop* loop = nullptr;
-    std::thread thread;
     std::mutex mutex;
     std::condition_variable cv;
 
@@ -87,7 +87,7 @@
     // tears down its GLib objects itself; the caller only waits on the flag.
     void start() {
         thread = std::thread([this] {
-            context = g_main_context_new();
+            GMainContext* context = g_main_context_new();
             // Must come before the connection is used: GDBus delivers method calls and name
             // callbacks to the context that is the thread default at registration, and only this
             // thread runs that context's loop.
@@ -96,7 +96,7 @@
             gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
             // Opens a private connection instead of the process-wide shared one, so the server is
             // a separate peer on the bus although it lives in the client's process.
-            bus = g_dbus_connection_new_for_address_sync(
+            GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
                 address,
                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -106,11 +106,11 @@
             static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
             // The object is registered before the name is requested, so a client that can see the
             // name also finds the object behind it.
-            registration = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                                             info->interfaces[0], &vtable, this, nullptr, nullptr);
+            guint registration = g_dbus_connection_register_object(
+                bus, kNotificationsPath, info->interfaces[0], &vtable, this, nullptr, nullptr);
             g_dbus_node_info_unref(info);
-            owner = g_bus_own_name_on_connection(
-                bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_REPLACE,
+            guint owner = g_bus_own_name_on_connection(
+                bus, kNotificationsName, G_BUS_NAME_OWNER_FLAGS_REPLACE,
                 [](GDBusConnection*, const gchar*, gpointer d) {
                     auto* self = static_cast<FakeNotificationServer*>(d);
                     // Setting the flag under the mutex keeps the wake-up from falling between the
